Rain and its splashes ignore the scene's distance fog. A drop beyond the fog distance is drawn at the same strength as one next to the camera, and drops and splashes past the visible distance still appear. In foggy missions the rain therefore stands out sharply where everything else should have faded away.

Drops and splashes should fade out with the scene's own haze. They should look as they do now up to the fog distance, grow more transparent beyond it, and not be drawn once the haze hides them completely. The existing mission settings should be enough to control this.

Both drawing loops treat distance as irrelevant to how strongly a quad shows. `renderDrops` already computes `distance` for each drop, but a quad far from the camera reaches `drawQuad` with the same inputs for its strength as a near one. `renderSplashes` does not look at the distance at all. In addition, the shared state uses combine mode 3, which replaces the colour with the texture, and the vertices carry only a position and texture coordinates. There is currently no channel through which a quad could be made fainter.

This matters because the rain box is large compared with a dense fog. By default it is 200 units wide and is pushed forward along the view, so drops can easily lie beyond a short visible distance. The scene state already offers `getHaze`, which gives 0 up to the fog distance, rises to 1 at the visible distance and stays at 1 beyond it. Using it keeps the rain tied to the mission's fog settings, so no new field is needed on the datablock, where it would also affect the network format.

Haze can be applied by blending the quad towards the fog colour or by lowering its alpha. I choose alpha. The quads are drawn with blend mode 1, which is alpha blending, over a scene that probably already contains the fog colour at that depth. Lowering alpha lets this background show through, while tinting the texture would leave pale fog-coloured streaks over anything nearer to white or black. The opacity is therefore one minus the haze, computed in a small helper that both loops share.

To carry that opacity, `drawQuad` takes an alpha and writes a white vertex colour with it, using the `VertexPCT` format. The combine mode becomes 4, modulate, so the texture is multiplied by that colour. White leaves the texture's colours alone, and only the alpha varies. I write the colour after `vertex3f`, next to `texCoord2f`, because the present code already writes a vertex's other attributes after its position. The texture environment colour with mode 1 would be an alternative, but it would mean changing render state for each quad, whereas a vertex colour travels with the vertices.

Take a fog distance of 50 and a visible distance of 100. A drop 20 units away has haze 0, so its alpha is 1 and `color4f` stores 255; multiplying by that gives the same result as the replace mode does today. A drop 150 units away has haze 1. Today it is drawn at full strength, while with the new lines its alpha is 0 and the loop moves on to the next drop. Between the two distances, a haze of 0.25 gives an alpha of 0.75, stored as 191 because the conversion truncates.

That truncation also decides where to stop drawing. An alpha below 1/255 becomes 0 in the vertex, so such a quad would cost a draw and contribute nothing. I skip it at that threshold instead of testing for exactly zero, which also copes with a haze that ends up marginally below 1 through rounding. For drops, the test comes right after the distance is known, so a hidden drop also avoids the cross products and normalisations. The splash loop needs its own distance, measured from the camera to `hitPos`, since that is where the splash is drawn.

The height difference passed to `getHaze` is the quad's height relative to the camera. It only matters with fog volumes, which this engine does not have, so today it has no effect on the result. I still pass the real value so that the call is honest about what it describes. Drops and splashes use the same rule, so a splash on the ground does not stay visible after drops at the same distance have faded.

A test should pin down three distances for both a drop and a splash: inside the fog distance the vertex alpha is 255, between the two distances it lies below 255, and beyond the visible distance no quad is drawn. It should also check that a skipped drop does not end the loop, by placing a near drop after a hidden one in the list. I still have to check by eye that textures in use look unchanged in clear weather, though white modulation should guarantee it.

@@ -1,5 +1,6 @@
 // Precipitation drawing: each visible drop and each playing splash as its
-// own textured quad, flushed one at a time.
+// own textured quad, flushed one at a time.  Quads fade out with the scene's
+// distance fog, and those it hides completely are not drawn.
 #include "game/fx/precipitation.h"
 
 #include "game/fx/particle.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
-/// Alpha blending, no depth writes, the texture replacing the colour.
+/// The vertex colour is stored in bytes and truncated, so a smaller alpha would be drawn as 0.
+constexpr F32 MinQuadAlpha = 1.0f / 255.0f;
+
+/// The opacity the scene's fog leaves a quad at pos, which lies distance from the camera: 1 up to
+/// the fog distance, falling to 0 at the visible distance.
+F32 getFogAlpha(const SceneState* state, const Point3F& pos, F32 distance)
+{
+   const F32 heightDifference = pos.z - state->getCameraPosition().z;
+   return 1.0f - state->getHaze(distance, heightDifference);
+}
+
+/// Alpha blending, no depth writes, the texture multiplied by the vertex colour.
 void beginQuadState(const TextureRef& texture)
 {
    // Pushes a state that the caller must pop once its quads are drawn.
    pushRenderState();
    setBlendMode(1);
    setDepthWrite(0);
-   setTextureCombineMode(3);
+   setTextureCombineMode(4);
    setTexture(texture.getHandle(), 0);
 }
 
 // a and b are half extents: with a length of 0.5 each, the quad is 1 unit wide and high. The
 // corners go around the centre in the same order as the texture coordinates built in the
-// constructor.
-void drawQuad(const Point3F& centre, const Point3F& a, const Point3F& b, const Point2F coords[4])
+// constructor. The vertices are white, so the texture keeps its colours and only alpha fades it.
+void drawQuad(const Point3F& centre, const Point3F& a, const Point3F& b, const Point2F coords[4],
+              F32 alpha)
 {
    const Point3F corners[4] = {centre + a + b, centre - a + b, centre - a - b, centre + a - b};
-   beginPrimitive(PrimTriangleFan, VertexPT, 4);
+   beginPrimitive(PrimTriangleFan, VertexPCT, 4);
    for (U32 i = 0; i < 4; ++i)
    {
       vertex3f(corners[i].x, corners[i].y, corners[i].z);
+      color4f(1.0f, 1.0f, 1.0f, alpha);
       texCoord2f(coords[i].x, coords[i].y);
    }
    endPrimitive();
@@ -77,6 +91,9 @@
       const Point3F& pos = drop->renderPosition;
       Point3F toCamera = cameraPos - pos;
       F32 distance = toCamera.len();
+      const F32 alpha = getFogAlpha(state, pos, distance);
+      if (alpha < MinQuadAlpha)
+         continue;
       toCamera.normalize();
       Point3F motion = wind / drop->mass;
       // Near drops slant more with camera movement: at distance 6 the factor is 0.3 / 6 = 0.05.
@@ -102,7 +119,7 @@
          b = (mCross(toCamera, a) - motion) * 0.5f;
          b.normalize();
       }
-      drawQuad(pos, a * size, b * size, mTexCoords[drop->texCoordIndex]);
+      drawQuad(pos, a * size, b * size, mTexCoords[drop->texCoordIndex], alpha);
    }
    popRenderState();
 }
@@ -120,6 +137,12 @@
    // Drawn at hitPos because the drop itself moves on while its splash plays. The mask keeps the
    // index within the four cells.
    for (const Raindrop* drop = mSplashHead; drop; drop = drop->nextSplashDrop)
-      drawQuad(drop->hitPos, a, b, mSplashCoords[drop->splashIndex & 3]);
+   {
+      const F32 distance = (state->getCameraPosition() - drop->hitPos).len();
+      const F32 alpha = getFogAlpha(state, drop->hitPos, distance);
+      if (alpha < MinQuadAlpha)
+         continue;
+      drawQuad(drop->hitPos, a, b, mSplashCoords[drop->splashIndex & 3], alpha);
+   }
    popRenderState();
 }
